When an element sends a trap or an inform, the line told for it holds nothing but numeric object identifiers and raw values. An operator has to look up .1.3.6.1.6.3.1.1.5.3 to learn that a link went down, and has to convert the uptime from hundredths of a second.

For the common standard notifications, such as coldStart, linkDown and linkUp, the line should also give the name, the interface and its states where the element sends them, and a readable uptime. The text that the line has today should stay in front, and lines for other notifications should stay as they are.

OnNotification builds one line for each trap or inform. It starts with the element's name and " traps:" or " informs:", then appends the name and value of each binding as Text() gives them, with a semicolon after each. The last semicolon is dropped, and the line goes to Tell. The line is complete, but it is in the notation of the protocol and not in that of a person.

A linkDown shows the cost. Suppose ne1 sends a trap with an uptime of 12345, the notification identifier .1.3.6.1.6.3.1.1.5.3, and the index, administrative status and operational status of interface 2, with the values 2, 1 and 2. The present line is "ne1 traps: .1.3.6.1.2.1.1.3.0 = 12345; .1.3.6.1.6.3.1.1.4.1.0 = .1.3.6.1.6.3.1.1.5.3;", followed by three more pairs of the same kind. Nothing in it says "link", "down" or "two minutes".

What I want is the same line with " [linkDown, interface 2, admin up, oper down, uptime 0:02:03]" at its end. Everything in that suffix is already in the packet. What is missing is only the knowledge of a few identifiers that the RFCs fix, so a small constant table is enough and no MIB files have to be read.

I append the explanation instead of replacing the identifiers inside the line. Anyone who searches these lines for an identifier, or compares them with the output of another SNMP tool, keeps what is there today, character for character. Writing "ne1 traps linkDown:" would read a little better, but it would change the start of the line, which is the part that a script is most likely to match.

The table holds ten notifications: coldStart, warmStart, linkDown, linkUp and authenticationFailure, then newRoot and topologyChange of bridges, risingAlarm and fallingAlarm of remote monitoring, and entConfigChange. These come from standard MIBs, so their meaning does not depend on the vendor. A vendor's own notification is not in the table, and its line stays exactly as it is. I could append the uptime alone there, but a suffix without a name explains little and would change many more lines.

Identifiers are compared as text. SnmpOid::Text puts a dot in front, and the table uses the same notation, so a plain comparison works and the constants read like the identifiers in the told line. The alternative is SnmpOid::FromText, which returns an optional and would need objects constructed at run time for constants that never change. The columns of the interface table end with a dot in my constants. A prefix match on column 1 therefore cannot accept column 10 by mistake.

The type of each value is checked before it is used. SnmpValue keeps INTEGER in iNumber, TIME_TICKS in ulNumber and OBJECT_ID in oid, so a value of an unexpected type would otherwise be read from a field that was never filled. An element that sends its uptime as an INTEGER simply gets no uptime in the suffix, while the raw value is still in the line. The name is handled the same way: without an OBJECT_ID under the expected name there is no suffix at all.

For the uptime I divide the ticks by 100 and print hours, minutes and seconds, with whole days in front when there are any. So 12345 gives "0:02:03", 0 gives "0:00:00" and 17292300 gives "2 d 0:02:03". The largest 32-bit tick count, 4294967295, gives "497 d 2:27:52". The fraction of a second is dropped, because the raw number is still there for anyone who needs it.

The two interface states share their first three numbers: 1 is up, 2 is down and 3 is testing. The operational status goes on to 7, lowerLayerDown. The helper takes the number of states that are defined for the column, so an administrative status of 5 is shown as 5 and not as "dormant". A number below 1 or above that limit is shown as a number, which is honest about a value that the standard does not define.

Not every element sends all of this. A linkUp that carries only the index gives "[linkUp, interface 2, uptime 0:02:03]", and a coldStart with an uptime of 0 gives "[coldStart, uptime 0:00:00]". The interface details follow the order in which the element sends them, and the uptime always comes last, although it is usually the first binding. If bindings are absent altogether, the name is empty and the line ends as it does now.

The callback runs on a thread of the framework and takes m_Mutex at once, because that mutex keeps the told lines one at a time. The explanation depends only on the packet and on constants, so I compute it before the lock is taken. That keeps the extra string work away from the main thread, which takes the same mutex to read states. The suffix is added after pop_back, since otherwise pop_back would cut off the closing bracket instead of the semicolon.

No interface changes. The stored packet in lastNotification and the count in nNotifications are set as before, so Notifications and LastNotification give callers the same values. The callback still returns true, so informs are still answered. The only difference that a caller can notice is the longer text passed to the tell function for the notifications in the table. Whether a display that prints these lines has a fixed width still has to be checked.

I leave the connection lines and the words that Failure produces alone. They could use names for objects too, but Failure's text probably goes straight into command output, and naming arbitrary objects needs a far larger table than naming notifications. Keeping to notifications gives a table that can be checked against the RFCs in a minute.

A test should pass the linkDown above and expect today's text followed by the full suffix, once as a trap and once as an inform. It should also pin that a vendor's identifier adds nothing, that an unexpected type for the uptime only drops that part, that an administrative status of 5 stays a number, and that an uptime of more than a day shows its days. Comparing the stored packet with the one that was sent confirms that the explanation affects only the line.

@@ -3,16 +3,84 @@
  * SnmpListener callbacks under m_Mutex and the main thread reads as copies. Start brings up the
  * framework, the SNMP protocol adapter and a connector for each element. Stop takes them down, and
  * the destructor calls it. WaitConnected sleeps on m_Changed, which OnConnected notifies. Failure
- * puts a call's result or an answer's error status into words.
+ * puts a call's result or an answer's error status into words. Meaning does so for the standard
+ * notifications, and OnNotification puts that behind the bindings in the line that it tells.
  */
 #include "Manager.h"
 
 #include "Interrupt.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Names of standard objects, written as SnmpOid::Text gives them. Those that end with a dot are
+// columns of the interface table, and the number of the row follows.
+constexpr std::string_view OID_SYS_UP_TIME = ".1.3.6.1.2.1.1.3.0";        // RFC 3418
+constexpr std::string_view OID_SNMP_TRAP = ".1.3.6.1.6.3.1.1.4.1.0";      // RFC 3418
+constexpr std::string_view OID_IF_INDEX = ".1.3.6.1.2.1.2.2.1.1.";        // RFC 2863
+constexpr std::string_view OID_IF_ADMIN_STATUS = ".1.3.6.1.2.1.2.2.1.7."; // RFC 2863
+constexpr std::string_view OID_IF_OPER_STATUS = ".1.3.6.1.2.1.2.2.1.8.";  // RFC 2863
+
+struct StandardNotification
+{
+    std::string_view oid;
+    const char* pszName;
+};
+
+constexpr StandardNotification NOTIFICATIONS[] = {
+    {".1.3.6.1.6.3.1.1.5.1", "coldStart"},             // RFC 3418
+    {".1.3.6.1.6.3.1.1.5.2", "warmStart"},             // RFC 3418
+    {".1.3.6.1.6.3.1.1.5.3", "linkDown"},              // RFC 2863
+    {".1.3.6.1.6.3.1.1.5.4", "linkUp"},                // RFC 2863
+    {".1.3.6.1.6.3.1.1.5.5", "authenticationFailure"}, // RFC 3418
+    {".1.3.6.1.2.1.17.0.1", "newRoot"},                // RFC 4188
+    {".1.3.6.1.2.1.17.0.2", "topologyChange"},         // RFC 4188
+    {".1.3.6.1.2.1.16.0.1", "risingAlarm"},            // RFC 2819
+    {".1.3.6.1.2.1.16.0.2", "fallingAlarm"},           // RFC 2819
+    {".1.3.6.1.2.1.47.2.0.1", "entConfigChange"},      // RFC 6933
+};
+
+// Empty for a notification that is not in the table, such as a vendor's own.
+std::string NotificationName(const std::string& strOid)
+{
+    for (const StandardNotification& notification : NOTIFICATIONS)
+    {
+        if (notification.oid == strOid)
+            return notification.pszName;
+    }
+    return {};
+}
+
+// ifAdminStatus has the first 3 of these states, ifOperStatus all 7. Any other number is shown
+// as it is.
+std::string InterfaceStatus(int iStatus, int iStates)
+{
+    static constexpr const char* STATES[] = {"up",      "down",       "testing",       "unknown",
+                                             "dormant", "notPresent", "lowerLayerDown"};
+    if (iStatus < 1 || iStatus > iStates)
+        return std::to_string(iStatus);
+    return STATES[iStatus - 1];
+}
+
+// 12345 hundredths of a second give "0:02:03", and 17292300 give "2 d 0:02:03".
+std::string UpTime(std::uint64_t ulTicks)
+{
+    const std::uint64_t ulSeconds = ulTicks / 100;
+    const std::uint64_t ulDays = ulSeconds / 86400;
+    const auto uRest = static_cast<unsigned>(ulSeconds % 86400);
+    char szClock[16] = {};
+    std::snprintf(szClock, sizeof(szClock), "%u:%02u:%02u", uRest / 3600, uRest / 60 % 60, uRest % 60);
+    return (ulDays != 0 ? std::to_string(ulDays) + " d " : std::string()) + szClock;
+}
+
+} // namespace
 
 // m_States may be sized from m_Settings only because m_Settings is declared first and so is built
 // first.
@@ -103,6 +171,41 @@
         m_Tell(strLine);
 }
 
+namespace
+{
+
+// What a standard notification says, for the end of its line, for example
+// " [linkDown, interface 2, admin up, oper down, uptime 0:02:03]". Empty for any other one. A
+// binding whose value has an unexpected type is passed over.
+std::string Meaning(const SnmpPacket& packet)
+{
+    std::string strName;
+    std::string strInterface;
+    std::string strUpTime;
+    for (const SnmpVarBind& binding : packet.bindings)
+    {
+        const std::string strOid = binding.name.Text();
+        const SnmpValue& value = binding.value;
+        if (value.eType == SnmpType::OBJECT_ID && strOid == OID_SNMP_TRAP)
+            strName = NotificationName(value.oid.Text());
+        else if (value.eType == SnmpType::TIME_TICKS && strOid == OID_SYS_UP_TIME)
+            strUpTime = ", uptime " + UpTime(value.ulNumber);
+        else if (value.eType != SnmpType::INTEGER)
+            continue;
+        else if (strOid.rfind(OID_IF_INDEX, 0) == 0)
+            strInterface += ", interface " + std::to_string(value.iNumber);
+        else if (strOid.rfind(OID_IF_ADMIN_STATUS, 0) == 0)
+            strInterface += ", admin " + InterfaceStatus(value.iNumber, 3);
+        else if (strOid.rfind(OID_IF_OPER_STATUS, 0) == 0)
+            strInterface += ", oper " + InterfaceStatus(value.iNumber, 7);
+    }
+    if (strName.empty())
+        return {};
+    return " [" + strName + strInterface + strUpTime + ']';
+}
+
+} // namespace
+
 void Manager::OnConnected(int iNeId)
 {
     const std::lock_guard<std::mutex> guard(m_Mutex);
@@ -126,6 +229,7 @@
 
 bool Manager::OnNotification(int iNeId, const SnmpPacket& packet)
 {
+    const std::string strMeaning = Meaning(packet); // needs the packet only, so not the lock
     const std::lock_guard<std::mutex> guard(m_Mutex);
     std::string strLine = Name(iNeId) + (packet.ePdu == SnmpPdu::INFORM ? " informs:" : " traps:");
     for (const SnmpVarBind& binding : packet.bindings)
@@ -133,6 +237,8 @@
     // Two bindings a = 1 and b = 2 give "ne1 traps: a = 1; b = 2" once pop_back has dropped the
     // last ';'.
     strLine.pop_back();
+    // Only now, or pop_back would take the closing bracket.
+    strLine += strMeaning;
     Tell(strLine);
     State& state = m_States[static_cast<std::size_t>(iNeId - 1)];
     ++state.nNotifications;
